The text match tests run text_contains only to the end of a statement. TextMatch::CancelScope promises that a search which is no longer wanted fails within one row, but this file does not check that promise. If cancelling stopped working, or if it left a prepared statement unusable, these tests would still pass. Please cover a search that is cancelled before its first row and one that is cancelled after a row has been read. Also check that the same prepared statement gives its full results again once the cancellation is over.

The SQL test binds two needles, runs the statement and compares one string of digits per row. Both present comparisons expect four strings, so they describe a search that reaches its last row. TextMatch::CancelScope is the other way for a search to end: while one lives, text_contains on that thread fails as soon as the callback returns true, and the statement fails with it. Nothing here constructs such a scope, so a text_contains that ignored the callback would pass unnoticed.

There are two moments worth separating. If the callback returns true from the start, the first call of text_contains should fail, and no row comes out. If it turns true after a row has been read, that row is already delivered, and the failure should appear when the next row is fetched. The second case is closer to a real search, where the user probably types another letter while results are still arriving.

For the first case I can reuse the run lambda. It appends rows only if query.exec() succeeds, and the SQLite driver steps to the first row inside exec(), so a failure there gives an empty list. The statement selects from four fixed texts without a WHERE clause, so a finished run has four entries and an empty list can only mean failure. The comment on the lambda says that an empty list fails the comparison. That stops being true once a comparison expects an empty list, so the comment has to be reworded.

Take the needles "sync" and "École". Today they are run without a scope and give 10, 01, 00, 11. With a scope whose callback always returns true, the same call should give an empty list. When the scope has ended, the same call should give 10, 01, 00, 11 again. This last comparison matters because it uses the same prepared statement: it pins down both that the destructor lifts the cancellation and that a failed run does not spoil the next one. I put the scope in its own block so that its end is easy to see.

The lambda does not suit the second case, because it reads all rows in one loop and gives me no place to change the callback's answer between them. I could add a parameter or a hook to it, but that would make a simple helper harder to read for the sake of one caller. A separate test function that steps the query by hand is clearer. It opens its own in-memory connection under a different name, so it does not depend on what the other test leaves behind.

That test needs just two texts, "Weekly SYNC" and "sync again", with the needle "sync". The callback returns a local bool that starts as false, so exec() and the first next() succeed and the value is 1. Then the bool becomes true and the second next() must return false. Both texts contain the needle, and without cancellation that second next() would return true, so the check really depends on the scope. I deliberately use a flag and not a counter of callback calls, because the contract does not say how often the callback is asked for each row.

A false result from next() is also what a statement gives when it has no more rows. A search that treated the two alike could take a partial result for a complete one. So I also check that query.lastError() is valid, which needs the QSqlError header. I leave the error text and number alone, since the contract promises a failure but no particular message.

The order of the local variables matters a little. The flag is declared before the scope that captures it by reference, so it outlives the scope, and the query sits in an inner block so that it is gone before its connection is removed. The comment at the top of the file should mention cancelling too, since it summarises what is tested. The program itself needs no change: these checks follow from what CancelScope already promises.

@@ -2,12 +2,14 @@
  * Tests a substring search that ignores letter case, once by direct calls and once through the SQL
  * function text_contains, which TextMatch::install() adds to a connection. On both ways the needle
  * must go through foldedNeedle() first, while the searched text is passed as it is. Both are
- * UTF-8. Accents still count, so "zurich" is not found in "Zürich".
+ * UTF-8. Accents still count, so "zurich" is not found in "Zürich". A search that is called off
+ * through TextMatch::CancelScope must fail, and must not harm the searches after it.
  */
 #include "storage/textmatch.h"
 #include "support/testmain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -77,8 +79,8 @@
                 "SELECT text_contains(t, ?) || text_contains(t, ?) FROM (SELECT 'Weekly SYNC' AS t UNION ALL "
                 "SELECT 'ÉCOLE fête' UNION ALL SELECT 'nothing here' UNION ALL SELECT 'sync at the école')")));
             // Binds new needles to the same prepared statement, so a needle remembered from the
-            // run before would give wrong digits. A failed run returns an empty list, which fails
-            // the comparison.
+            // run before would give wrong digits. A run that fails at its first row returns an
+            // empty list, while a finished one always has four entries.
             const auto run = [&query](const QString &first, const QString &second) {
                 query.bindValue(0, QString::fromUtf8(TextMatch::foldedNeedle(first.toUtf8())));
                 query.bindValue(1, QString::fromUtf8(TextMatch::foldedNeedle(second.toUtf8())));
@@ -93,12 +95,47 @@
             // only "sync" and gives 10, while the last row has both and gives 11.
             QCOMPARE(run(QStringLiteral("sync"), QStringLiteral("École")), (QStringList{"10", "01", "00", "11"}));
             QCOMPARE(run(QStringLiteral("here"), QStringLiteral("weekly")), (QStringList{"01", "00", "10", "00"}));
+            {
+                // Called off before the first row, so the statement fails without any result.
+                const TextMatch::CancelScope scope([] { return true; });
+                QCOMPARE(run(QStringLiteral("sync"), QStringLiteral("École")), QStringList());
+            }
+            // The scope is gone, and the statement that failed under it works as before.
+            QCOMPARE(run(QStringLiteral("sync"), QStringLiteral("École")), (QStringList{"10", "01", "00", "11"}));
         }
         connection.close();
         // Drops the last handle, since removeDatabase() warns if the connection is still in use.
         connection = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("textmatch"));
     }
+
+    // A search called off between two rows: the row already read stands, and fetching the next one
+    // fails, although its text has the needle too.
+    void cancelledBetweenRows()
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("textmatch-cancel"));
+        connection.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(connection.open());
+        QVERIFY(TextMatch::install(connection));
+        {
+            QSqlQuery query(connection);
+            QVERIFY(query.prepare(QStringLiteral(
+                "SELECT text_contains(t, ?) FROM (SELECT 'Weekly SYNC' AS t UNION ALL SELECT 'sync again')")));
+            query.bindValue(0, QString::fromUtf8(TextMatch::foldedNeedle("sync")));
+            bool cancelled = false;
+            const TextMatch::CancelScope scope([&cancelled] { return cancelled; });
+            QVERIFY(query.exec());
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 1);
+            cancelled = true;
+            QVERIFY(!query.next());
+            // The error tells this end from that of a statement that has no more rows.
+            QVERIFY(query.lastError().isValid());
+        }
+        connection.close();
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("textmatch-cancel"));
+    }
 };
 
 CALENDAR_TEST_MAIN(TestTextMatch)
